In the scene of abilities 110 and 212 the dark stain spreads over the ground, but it does not react to the figure that comes up through it. The stain is only a flat disc with a soft rim, so the figure looks pasted on top of it. While the figure rises, a few rings of light should run outwards across the stain, stay inside it, and fade along with it. If there is no figure, the stain should look as it does today. The timing of the flash, the hit and the ground marks must not change.

The stain draws two things each frame: a disc in one grey, and a rim 128 units wide that shades from that grey to almost nothing. Both are subtracted from the ground. The only inputs are the radius in `vertical_velocity` and the darkness, which is 4 times the timer. Once `stain_grow` has brought the radius to 3072 and while the timer stays at 16, each frame of the stain has the same shape and the same shade.

That is the period in which the figure comes up. The launcher gives the figure a timer of 40, so the stain spreads alone for 40 frames, and its radius is full only a few frames after the figure starts. From then on the ground shows no sign that anything is passing through it. The need is therefore a visual one: something on the stain has to move, and it has to start when the figure does.

The first design I consider is a further role of effect type 16, with one task per ring, in the way the marks are done. It would give each ring its own timer, but it has a drawing problem. Packets of a layer are drawn in link order, and the stain is spawned before the figure. The figure's sprite is probably queued on layer 2 as well, so rings spawned later could be drawn over the figure instead of under it. They would also take slots from the pool of 48 battle tasks.

Drawing the rings inside the stain's own draw routine avoids both problems. They come directly after the disc and the rim and before anything a later task links. No new task is needed, so the launcher's report count is not touched. That count is 3 when both tasks run, and the stain's wait for a value below 3 relies on it, so I want to leave it alone.

The rings need a clock. The stain's timer is already its darkness, but I see no use of `task_counter` in the stain, so I let it count the frames drawn. `stain_start` sets it to 0, and `stain_state` raises it after drawing. The stain's first drawn frame thus has counter 0 and its 41st has counter 40. The figure's timer takes 40 frames to run down, so its own start falls in the 41st frame too. Both sides use one constant for the 40, because the rings would drift away from the figure if only one of them were changed.

From that clock each ring follows without further state. Ring `i` has the age counter - 40 - 12 * `i` and is drawn for ages 0 to 27. Three rings then end when the counter reaches 92, where I stop the counter. It is a byte, so without a stop a longer wait could wrap it and start the rings again. A `static_assert` keeps the end value within a byte if someone changes the spacing.

The geometry has to stay inside the stain, because an added ring on bare ground would look like a separate light. The crest starts at radius 192 and gains 96 a frame, with an edge 128 units away on either side. At age 27 the crest is at 2784 and the outer edge at 2912, below the full radius of 3072. When the first ring starts, the stain has grown 40 times and has radius 2816, while the ring's outer edge is at 320. I check the final radius and the smallest inner edge at compile time.

Brightness rises quickly and then falls slowly: the smaller of 8 * (age + 1) and 2 * (28 - age), which peaks at 46 at age 5. The stain takes away 64 at full strength. Where a ground colour channel is at least 64, a crest therefore gives back part of what the stain removed and does not exceed the bare ground. Successive crests are 1152 units apart and each ring is 256 wide, so two rings do not overlap.

The rings also have to disappear with the stain. Its timer is counted down in the last step, and that is what fades the disc, so I multiply the crest by the timer and divide by 16. With the counter at 83 and the timer at 8, the third ring has age 19 and an undimmed grey of 18, and it is drawn at 9. When the task is freed while a ring is still alive, that ring is already nearly invisible.

A full frame shows the difference. At counter 64 with the timer at 16, the present code draws 64 triangles and 64 quads of flat shadow. The new code draws the same packets and then three rings of ages 24, 12 and 0, with crests at 2496, 1344 and 192 and greys of 8, 32 and 8. A ground channel of 100 is 36 under the stain today; under the middle crest it becomes 68.

The figure can be missing when the task pool is full, since `launch_start` already allows for that. Rings would make no sense then. The launcher therefore writes the number of rings into the stain's substep byte only when both tasks exist. A new task starts with its state bytes at 0, so a stain without a figure draws no ring and adds no packet, exactly as today.

The rim loop is already a ring of quads, and each new ring needs two of them, one rising to the crest and one falling from it. I move that loop into a helper that takes the segment count, two radii and two greys. With 64 segments its angle step is 4096 / 64 = 64, so the rim keeps its points and colours. `abl_draw_ground_ring` is close to this, but it takes its colours as byte arrays and its description does not promise semi-transparent quads, so I prefer the loop this code already trusts.

Two drawing details matter. The rings need additive blending, so I put the layer back to subtractive afterwards, and whatever follows on layer 2 finds the same mode as now. Packet space is the other one: with 32 segments a ring costs 64 quads of 68 bytes, so three rings cost 13056 bytes. The packet buffer holds 65536 bytes and the stain itself uses 7680, which probably leaves enough for the rest of a battle frame, though a crowded battle is worth checking.

A test should pin the first ring to counter 40 and its absence at 39, all three rings at counter 64, and none from 92 on. It should also check that a stain spawned without a figure produces the same packets as before, and that layer 2 ends in subtractive mode. Finally, the frames at which the launcher changes state should be compared with today's, since nothing here may move the flash, the hit or the marks.

@@ -1,5 +1,6 @@
 // Abilities 110 and 212: a figure rises from the bottom of the screen over a growing dark stain
-// on the ground, a white flash follows and six ground marks fade.
+// on the ground, with rings of light running out across the stain as it comes up; a white flash
+// follows and six ground marks fade.
 #include <algorithm>
 
 #include "abilities/ability_effects.h"
@@ -31,6 +32,27 @@
 enum : uint8_t { ROLE_FIGURE = 0, ROLE_STAIN = 1, ROLE_MARK = 2 };
 constexpr int MARKS = 6;
 
+// Frames the stain has to itself before the figure starts. The stain's clock waits for the same
+// number, so the first ripple sets out in the frame in which the figure does.
+constexpr uint8_t FIGURE_DELAY = 40;
+constexpr int STAIN_RADIUS = 3072;  // fully grown
+constexpr uint8_t STAIN_TIMER = 16;  // the stain's timer until it fades
+
+// The ripples: rings of light that run outwards over the stain while the figure comes up.
+constexpr uint8_t RIPPLES = 3;
+constexpr int RIPPLE_GAP = 12;    // frames from one ripple to the next
+constexpr int RIPPLE_LIFE = 28;   // frames a ripple is drawn
+constexpr int RIPPLE_START = 192;  // radius of the crest at age 0
+constexpr int RIPPLE_SPEED = 96;  // radius gained in a frame
+constexpr int RIPPLE_WIDTH = 128;  // from the crest to either edge
+constexpr int RIPPLE_SEGMENTS = 32;
+// The stain's clock when the last ripple is over.
+constexpr int RIPPLE_CLOCK_END = FIGURE_DELAY + (RIPPLES - 1) * RIPPLE_GAP + RIPPLE_LIFE;
+static_assert(RIPPLE_CLOCK_END <= 255, "the stain's clock is a byte");
+static_assert(RIPPLE_START >= RIPPLE_WIDTH, "a ripple's inner edge has no negative radius");
+static_assert(RIPPLE_START + RIPPLE_SPEED * (RIPPLE_LIFE - 1) + RIPPLE_WIDTH <= STAIN_RADIUS,
+              "a ripple stays inside the stain");
+
 // ---------------------------------------------------------------------------------------------
 // The launcher. Its param counts reports, not tasks: the figure reports at two heights, the
 // stain once; the launcher's substep is the count at which the figure has made its first
@@ -41,13 +63,17 @@
     abl_centre_current_on_targets();
     if (g_battle_task_owner) h.facing = g_battle_task_owner->facing;
     task_children(h) = 0;
-    if (BattleTask* stain = abl_spawn_effect(16)) task_state(stain->head) = ROLE_STAIN;
+    BattleTask* stain = abl_spawn_effect(16);
+    if (stain) task_state(stain->head) = ROLE_STAIN;
     BattleTask* figure = abl_spawn_effect(16);
     if (figure) {
         task_state(figure->head) = ROLE_FIGURE;
         // The figure's first step counts this timer down before figure_start runs, so the stain
         // has 40 frames to spread first.
-        task_timer(figure->head) = 40;
+        task_timer(figure->head) = FIGURE_DELAY;
+        // The stain's substep is the number of ripples it draws. Without a figure to cause them
+        // it stays 0, as the spawn left it.
+        if (stain) task_parameter(stain->head) = RIPPLES;
         // With both tasks running the count is 3: two reports from the figure and one from the
         // stain. The stain's wait for a value below 3 relies on this.
         task_children(h)++;  // its second report
@@ -230,8 +256,10 @@
     // reads it.
     h.vertical_velocity = 256;
     // The timer stays at 16 while the stain grows and waits, which keeps its darkness at 4 * 16 =
-    // 64. Counting it down in the last step is what fades the stain.
-    task_timer(h) = 16;
+    // 64. Counting it down in the last step is what fades the stain and the ripples on it.
+    task_timer(h) = STAIN_TIMER;
+    // The counter is the ripples' clock: the number of frames the stain has been drawn.
+    task_counter(h) = 0;
     task_sub_state(h)++;
 }
 
@@ -240,7 +268,7 @@
     h.vertical_velocity += 64;
     // 256 + 44 * 64 = 3072 is hit exactly; a step that does not divide the distance would run past
     // this test.
-    if (h.vertical_velocity == 3072) task_sub_state(h)++;
+    if (h.vertical_velocity == STAIN_RADIUS) task_sub_state(h)++;
 }
 
 static const BattleTaskFn k_stain_steps[] = {
@@ -250,7 +278,47 @@
     abl_effect_end_timer,         // 3: fades over 16 frames and reports
 };
 
-// A disc and a soft rim, subtracted from the ground.
+// A flat ring of `segments` quads about the matrix origin, shaded from `inner` to `outer` and
+// blended by the draw mode last put on layer 2. The caller sets the matrix.
+static void draw_ground_band(int segments, int inner_radius, AblRgb inner, int outer_radius, AblRgb outer) {
+    const int step = 4096 / segments;
+    for (int i = 0; i < segments; i++) {
+        abl_put_gouraud_quad({abl_circle_point(step * i, inner_radius, 0), abl_circle_point(step * (i + 1), inner_radius, 0),
+                              abl_circle_point(step * i, outer_radius, 0), abl_circle_point(step * (i + 1), outer_radius, 0)},
+                             {inner, inner, outer, outer}, true);
+        abl_commit_layer(2, sizeof(PrimGouraudQuad));
+    }
+}
+
+// The grey of a ripple's crest: up within a few frames, then slowly down to the end of its life.
+// It peaks at 46, less than the 64 the stain takes away, and is dimmed with the stain.
+static int ripple_grey(int age, int stain_timer) {
+    const int grey = std::min(8 * (age + 1), 2 * (RIPPLE_LIFE - age));
+    return grey * stain_timer / STAIN_TIMER;
+}
+
+// The ripples alive at this point of the stain's clock, added on top of the stain. Each is two
+// bands, from nothing up to the crest and from the crest down to nothing.
+static void draw_ripples(ObjectHead& h) {
+    const int count = task_parameter(h);
+    const int frame = task_counter(h);
+    if (count == 0 || frame < FIGURE_DELAY || frame >= RIPPLE_CLOCK_END) return;
+    const AblRgb edge = abl_grey(0);
+    abl_layer_mode(2, ABL_WORD_ADD);
+    for (int i = 0; i < count; i++) {
+        const int age = frame - FIGURE_DELAY - i * RIPPLE_GAP;
+        if (age < 0 || age >= RIPPLE_LIFE) continue;
+        const int crest = RIPPLE_START + RIPPLE_SPEED * age;
+        const AblRgb grey = abl_grey(ripple_grey(age, task_timer(h)));
+        draw_ground_band(RIPPLE_SEGMENTS, crest - RIPPLE_WIDTH, edge, crest, grey);
+        draw_ground_band(RIPPLE_SEGMENTS, crest, grey, crest + RIPPLE_WIDTH, edge);
+    }
+    // What follows on the layer finds the mode that the stain itself leaves.
+    abl_layer_mode(2, ABL_WORD_SUBTRACT);
+}
+
+// A disc and a soft rim, subtracted from the ground, and the ripples over them. They are drawn
+// here and not by tasks of their own so that they lie directly on the stain in the link order.
 static void draw_stain(ObjectHead& h) {
     const int radius = h.vertical_velocity;
     const AblRgb grey = abl_grey(4 * task_timer(h)), rim = abl_grey(1);
@@ -262,21 +330,20 @@
         abl_commit_layer(2, sizeof(PrimGouraudTriangle));
     }
     abl_layer_mode(2, ABL_WORD_SUBTRACT);
-    for (int i = 0; i < 64; i++) {
-        // The rim is 128 units wide and shades from the disc's grey to almost nothing, sharing the
-        // disc's edge points so that no gap shows.
-        abl_put_gouraud_quad({abl_circle_point(64 * i, radius, 0), abl_circle_point(64 * (i + 1), radius, 0),
-                              abl_circle_point(64 * i, radius + 128, 0), abl_circle_point(64 * (i + 1), radius + 128, 0)},
-                             {grey, grey, rim, rim}, true);
-        abl_commit_layer(2, sizeof(PrimGouraudQuad));
-    }
+    // The rim is 128 units wide and shades from the disc's grey to almost nothing. With the disc's
+    // 64 segments it shares the disc's edge points, so that no gap shows.
+    draw_ground_band(64, radius, grey, radius + 128, rim);
+    draw_ripples(h);
     plat_geo_pop_matrix();
 }
 
 static void stain_state() {
     dispatch(k_stain_steps, task_sub_state(self()));
     ObjectHead& h = self();
-    if ((h.flags & OBJ_ACTIVE) && task_sub_state(h) != 0) draw_stain(h);
+    if (!(h.flags & OBJ_ACTIVE) || task_sub_state(h) == 0) return;
+    draw_stain(h);
+    // The clock stops once the last ripple is over, so that it cannot wrap and start them again.
+    if (task_counter(h) < RIPPLE_CLOCK_END) task_counter(h)++;
 }
 
 // ---------------------------------------------------------------------------------------------
